Removing a whole image deletes its files in no defined order. If the launcher is killed midway or a deletion fails, the base image may be gone while other files remain, so later prunes no longer see an installed image to remove. Alternatively, a half-deleted image may still pass as a complete install. A cut-short removal should leave an image that counts as incomplete and that pruning can select again.

At the moment prune_image hands the whole directory to fs::remove_all, which visits the entries in whatever order the file system returns them. That is harmless when the call runs to its end. When the process is killed, or one entry cannot be deleted, the set of files left behind is arbitrary. Two files matter here. ImageDirState sets installed only while "base.qcow2" is there, and the image selectors of a PruneRequest take installed images only. install_complete additionally needs the checksum file, and it is the test made before an image is named, booted or listed as downloaded.

Take a directory with base.qcow2, base.qcow2.sha256, meta.json and last-used, and a process killed after two deletions. Today those two may be base.qcow2 and meta.json, which leaves the checksum file and last-used. The directory is then not installed, so no image selector picks it again, and it probably stays until someone deletes it by hand. If the two are meta.json and last-used instead, the image still passes as a complete install. With a fixed order, the checksum file goes first and one of meta.json or last-used second. That leaves base.qcow2 and one small file: installed, but not complete, so the next request can pick it again.

So I want the checksum file deleted first, then everything else except base.qcow2, and finally the directory with base.qcow2 in it. If the process dies between those last two deletions, only an empty directory is left, which pruning already treats as a leftover of kind partial. Renaming the directory before deleting it would also hide the half-removed image, but it would put a new name under "images" that other code would have to know about. Teaching the partial cleanup to delete lone checksum and metadata files would only tidy up afterwards, and it would not stop a half-deleted image from passing as complete.

A failed deletion needs a decision too. If the checksum file cannot be deleted, I stop there, because the image is then still whole. If another entry fails, the remaining ones are still tried, but base.qcow2 stays. This can leave the largest file on disk after an error, whereas today it might happen to be deleted. I accept that, because the image then remains selectable once the cause is fixed. The first error is reported in the same single message naming the directory, and the pruned entry is still recorded before the deletion. Losing last-used early should not matter for unused_for, since the age then counts from the install, which is probably no later than the last use.

A test can put a non-empty subdirectory without write permission into an installed image and prune it. It should expect one error, no checksum file, and base.qcow2 still present. After the permission is restored, a second prune should remove the directory. Such a test has to be skipped for root. The order holds for a killed process; after a power cut the file system may keep the deletions in another order, and I leave that aside.

@@ -182,6 +182,34 @@
   return true;
 }
 
+// Deletes a locked image directory in an order that survives being cut short: the checksum file
+// goes first, so that what is left is no complete install, and "base.qcow2" last, so that it still
+// counts as installed and a later prune can pick it again. Gives the first error.
+std::error_code remove_image_dir(const ImageDir& image) {
+  std::error_code ec;
+  // remove_all never follows links; the lock's descriptor keeps nothing alive.
+  fs::remove_all(image.checksum, ec);
+  if (ec) return ec;
+  // Collected before the deletions, so that the directory does not change while it is read.
+  std::vector<fs::path> others;
+  fs::directory_iterator it(image.dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename() != kBaseImageName) others.push_back(it->path());
+  }
+  if (ec) return ec;
+  // The remaining entries are still tried after one has failed.
+  for (const fs::path& p : others) {
+    std::error_code entry_ec;
+    fs::remove_all(p, entry_ec);
+    if (entry_ec && !ec) ec = entry_ec;
+  }
+  if (ec) return ec;
+  // Only "base.qcow2" is left in it. Cut short between the two, this leaves an empty directory,
+  // which pruning takes as a leftover.
+  fs::remove_all(image.dir, ec);
+  return ec;
+}
+
 // Removes one locked image directory whole; false when a selector keeps it.
 bool prune_image(const ImageDir& image, const ImageDirState& state, const PruneRequest& request,
                  PruneResult& result) {
@@ -197,9 +225,7 @@
   // Measured before the deletion, and recorded even if that then fails.
   result.pruned.push_back(PrunedImage{image.id, bytes_below(image.dir), PruneKind::image});
   if (request.dry_run) return true;
-  std::error_code ec;
-  // remove_all never follows links; the lock's descriptor keeps nothing alive.
-  fs::remove_all(image.dir, ec);
+  const std::error_code ec = remove_image_dir(image);
   if (ec) result.errors.push_back("cannot delete " + image.dir.string() + ": " + ec.message());
   return true;
 }
